The item information text leaves out things the program already knows. It never says whether a file is deleted, is lost only because a folder above it is deleted, or was only partly found by a low-level search. Someone deciding what to recover needs exactly that. For a type or subtype number the program does not know, the text says only that it is unknown and drops the number. Please have the text end with a state line when one of those conditions holds, and give the number of an unknown type or subtype. Text for other items should stay as it is.

The text built by item_info_text consists of six fields: type, subtype, position, value2, value3 and source. These are the same six fields that the text form of an item carries. A file_item knows more than that, though. The struct also has deleted, in_deleted_folder and cut, and none of the three reaches the information text. The comment at the top of the file says that these flags are neither written nor reset by the text form, so this text is a natural place to present them to a person.

The omission matters because the flags answer the questions a user has before recovering something. The header describes in_deleted_folder as a file deleted only because a folder above it is, with its own entry and clusters untouched. It describes cut as a low-level hit whose structure broke off before its end, so what was found is partial. Those two cases promise very different results from a plain deleted file, and today all three produce the same kind of text.

The second gap is in how unknown numbers appear. item_info_text passes the type through item_type_name and the subtype through item_subtype_name. For a number without a constant, these return "Unknown item type" and "Unknown item subtype". The number itself is lost, although it is the one useful fact in that situation. Such items can probably arise when an item is read back from text, because I expect from_text to accept any number there. A default file_item has type -1 as well.

Take an item with type 9, subtype 7, position 5, both other values 0 and source /dev/sda. The present code gives a first line of "Type:", three tabs and "Unknown item type", and a second line that ends in "Unknown item subtype". Nothing in the text says 9 or 7. With the new code the two values read "Unknown item type (9)" and "Unknown item subtype (7)". The four other lines come out the same, and no state line follows, because no flag is set.

Now take a low-level hit with type 3, subtype 2 and cut set. At present its text ends with the Src line and looks just like the text of a complete hit. With the new code one more line follows, made of "State:", three tabs, "partial" and CR LF. If deleted were set on the same item too, the value would be "deleted, partial". With no flag set, state_text returns an empty string and item_info_text leaves the line out.

I considered always writing the state line, with some word for an ordinary item. That would be more uniform, but it would change the text of every item to say that there is nothing to say. Both the command line tool and the information window use this text, so I prefer that an ordinary file keeps exactly the six lines it has now. Putting the state line last also means that anything reading the first six lines finds them in the same place and order.

The flags deleted and in_deleted_folder need a decision when both are set, which is probably how a listing marks a file below a deleted folder. Printing both phrases would suggest that the file was deleted in its own right, and the header says the opposite. So state_text checks in_deleted_folder first and mentions plain deletion only when that flag is clear. If only in_deleted_folder is set, the phrase is the same, so the result does not depend on how the listing combines the two.

The cut flag is independent of the other two, so it gets its own phrase, joined with a comma and a space. A small lambda in state_text puts the separator in front of every phrase except the first. That is enough for the two phrases that can occur together, and a further flag would need only one more call. I do not want three separate lines for the flags, because most would be empty and the window would grow for little gain.

For the unknown numbers, the obvious short route is to append the number inside item_type_name and item_subtype_name. I reject that because those functions have a settled result: the existing tests expect item_type_name(7) to be exactly "Unknown item type" and item_subtype_name(-1) to be exactly "Unknown item subtype". Other callers may rely on that as well. The number belongs to the information text, so it has to be appended there.

item_info_text then has to learn whether a number is known. Comparing the returned name with the unknown text would work, but it would tie the logic to the wording of a message. A range check from the first constant to the last would repeat knowledge that the switch already holds, and the two could drift apart when a constant is introduced. Instead I let the switches live in type_constant_name and subtype_constant_name, which return null for a number they do not know.

With that arrangement, item_type_name and item_subtype_name become thin functions that turn null into their fixed message, so their results are the same for every number. type_text and subtype_text use the same null result to decide whether to append the number in parentheses. Each list of constants therefore exists once, and a new case in a switch is picked up by both the plain name and the information text.

The two switch functions are internal, so they belong in an unnamed namespace. item_info_text comes before them in the file, which means they need declarations further up. I put those at the top of the existing unnamed namespace, in front of parse_decimal. The alternative is to move whole switches above item_info_text, which would shuffle a lot of unchanged code for no benefit. Nothing in the header has to change, since the signatures of the public functions stay the same.

The layout needs a little care because the text is aligned with tabs. "State:" is shorter than eight characters, just like "Type:", so three tabs bring its value to the same column under the usual tab width. The shorter spacing for the message box concerns only "Subtype:", so for_message_box has no influence on the new line. The comment at the top of the file should also mention that the three flags show up in this text, because it currently speaks of them only as left out of the stored form.

A test should pin the complete text of a file without flags, for both values of for_message_box, to show that it stays at six lines. It should then check the last line for deleted alone, for in_deleted_folder with and without deleted, for cut alone, and for deleted with cut. An item with type 9 and subtype 7 should show both numbers, and a negative one such as -1 should appear as "(-1)". The existing expectations for item_type_name and item_subtype_name already guard the fixed messages. It is also worth checking that to_text gives the same result with and without the flags, because the search results store that form.

@@ -1,8 +1,9 @@
 /*
  * Stores a file_item as text of six ';'-separated fields and reads it back, decides which items
- * have data to read, and gives the names shown for items, commands and partition kinds. from_text
- * sets only the fields that to_text writes and clears list_item. deleted, in_deleted_folder, cut
- * and tree_node are neither written nor reset.
+ * have data to read, and gives the information text of an item and the names shown for items,
+ * commands and partition kinds. from_text sets only the fields that to_text writes and clears
+ * list_item. deleted, in_deleted_folder, cut and tree_node are neither written nor reset; the first
+ * three appear in the information text, as its state line.
  */
 #include "items/file_item.h"
 
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+// The name of the constant with this number; null for a number that no constant has.
+const char16_t* type_constant_name(int32_t type);
+const char16_t* subtype_constant_name(int32_t subtype);
 
 // A signed decimal number; 0 for text that is not one.
 int64_t parse_decimal(const std::u16string& text) {
@@ -67,16 +72,57 @@
                                                 item.subtype == FILE_ITEM_SUBTYPE_NTFS_SECOND_SCAN_FOLDER);
 }
 
+namespace {
+
+// The type as the information text shows it: its name, and for an unknown type the number as well.
+std::u16string type_text(int32_t type) {
+    std::u16string text = item_type_name(type);
+    if (type_constant_name(type) == nullptr) text += u" (" + decimal(type) + u")";
+    return text;
+}
+
+// The subtype, shown in the same way as the type.
+std::u16string subtype_text(int32_t subtype) {
+    std::u16string text = item_subtype_name(subtype);
+    if (subtype_constant_name(subtype) == nullptr) text += u" (" + decimal(subtype) + u")";
+    return text;
+}
+
+// The flags deleted, in_deleted_folder and cut in words, joined by ", "; empty when none is set.
+std::u16string state_text(const file_item& item) {
+    std::u16string text;
+    const auto add = [&text](const char16_t* phrase) {
+        if (!text.empty()) text += u", ";
+        text += phrase;
+    };
+    // An item in a deleted folder is not deleted in its own right, so it is not called deleted even
+    // when both flags are set.
+    if (item.in_deleted_folder) {
+        add(u"in a deleted folder");
+    } else if (item.deleted) {
+        add(u"deleted");
+    }
+    if (item.cut) add(u"partial");
+    return text;
+}
+
+}  // namespace
+
 std::u16string item_info_text(const file_item& item, bool for_message_box) {
     const auto field = [](const char16_t* label, const std::u16string& value) {
         return label + value + u"\r\n";
     };
-    // Type and subtype are shown by their constant names, and position, value2 and value3 as
-    // signed decimals.
-    return field(u"Type:\t\t\t", item_type_name(item.type)) +
-           field(for_message_box ? u"Subtype:\t\t" : u"Subtype:\t\t\t", item_subtype_name(item.subtype)) +
-           field(u"ID:\t\t\t", decimal(item.position)) + field(u"ID2:\t\t\t", decimal(item.value2)) +
-           field(u"ID3:\t\t\t", decimal(item.value3)) + field(u"Src:\t\t\t", item.source);
+    // Type and subtype are shown by their constant names, or as unknown with their number, and
+    // position, value2 and value3 as signed decimals.
+    std::u16string text =
+        field(u"Type:\t\t\t", type_text(item.type)) +
+        field(for_message_box ? u"Subtype:\t\t" : u"Subtype:\t\t\t", subtype_text(item.subtype)) +
+        field(u"ID:\t\t\t", decimal(item.position)) + field(u"ID2:\t\t\t", decimal(item.value2)) +
+        field(u"ID3:\t\t\t", decimal(item.value3)) + field(u"Src:\t\t\t", item.source);
+    // The state line comes last, and only for an item that has a flag set.
+    const std::u16string state = state_text(item);
+    if (!state.empty()) text += field(u"State:\t\t\t", state);
+    return text;
 }
 
 std::u16string command_caption(int64_t command) {
@@ -99,7 +145,9 @@
     }
 }
 
-std::u16string item_type_name(int32_t type) {
+namespace {
+
+const char16_t* type_constant_name(int32_t type) {
     switch (type) {
         case FILE_ITEM_TYPE_GROUP:
             return u"FILE_ITEM_TYPE_GROUP";
@@ -110,11 +158,11 @@
         case FILE_ITEM_TYPE_FILE:
             return u"FILE_ITEM_TYPE_FILE";
         default:
-            return u"Unknown item type";
-    }
-}
-
-std::u16string item_subtype_name(int32_t subtype) {
+            return nullptr;
+    }
+}
+
+const char16_t* subtype_constant_name(int32_t subtype) {
     switch (subtype) {
         case FILE_ITEM_SUBTYPE_NONE:
             return u"FILE_ITEM_SUBTYPE_NONE";
@@ -129,8 +177,21 @@
         case FILE_ITEM_SUBTYPE_LOST_FILES_FOLDER:
             return u"FILE_ITEM_SUBTYPE_LOST_FILES_FOLDER";
         default:
-            return u"Unknown item subtype";
-    }
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// The public names give a fixed message for an unknown number, without the number itself.
+std::u16string item_type_name(int32_t type) {
+    const char16_t* name = type_constant_name(type);
+    return name != nullptr ? name : u"Unknown item type";
+}
+
+std::u16string item_subtype_name(int32_t subtype) {
+    const char16_t* name = subtype_constant_name(subtype);
+    return name != nullptr ? name : u"Unknown item subtype";
 }
 
 std::u16string found_partition_kind_name(int32_t kind) {
